When the command-line reduction step finishes, nothing says whether it ended by itself, at the cycle limit or at the time limit. If it ends without a reduced system, a requested optimisation is skipped silently. Print a closing line on stderr with the reason, the size of the system kept, if there is one, and the cycles counted. Warn when the optimisation is skipped for lack of a system.

After the reduction run, the closure handles a failure by showing the error and returning false, and then goes straight to the optimiser. The optimiser's condition is `limits.optimiseSeconds > 0 && run.reduction.found`, so a run that found nothing passes over it without a word. A person who sets both a cycle limit and a time limit is not told here which one ended the run, although that decides which limit to raise next time.

The run's result already holds what I need. `ReductionResult` says whether the run was stopped, whether a system was found, its size in `best`, and the cycles counted in `cyclesDone`. The reduction is ended by its own limits, either `maxCycles` counted cycles or `seconds` of time. A stopped run whose `cyclesDone` has reached a positive `maxCycles` therefore ended at the cycle limit, and any other stopped run ended at the time limit. I could instead give `Deadline` a way to report that it expired, but that adds state shared with its thread, and the time could still run out between the end of the run and the question. Comparing the finished result with the limits avoids both problems.

I put this in a helper, `showReductionEnd`, and call it right after the failure check, so a failed run still shows just its error there. The helper runs before the optimiser, so the size it prints is that of the system the reduction kept, not an optimised one. The helper also prints the skip warning, because it already knows that no system was found. The optimiser's condition stays as it is.

Take `maxCycles` 50 and `seconds` 60, with the time running out after 12 cycles and 1234 bets kept. At present nothing is printed between the failure check and the optimiser's condition. With the helper, stderr gets "Reducción detenida por el límite de tiempo : 1.234 apuestas, ciclos 12", assuming the default Spanish number format. Now take `seconds` 1 and `optimiseSeconds` 30, with the run stopped before any cycle is counted and no system found. Today the optimiser is skipped in silence. With the helper, the closing line reads "Reducción detenida por el límite de tiempo : sin sistema reducido, ciclos 0", and the warning that there is no system to optimise follows it.

Some cases need care. A `maxCycles` of 0 means no cycle limit, so the comparison first requires a positive value; otherwise every stopped run would count as having reached it. If the time runs out while the last permitted cycle is finishing, both limits are reached, and I name the cycle limit. A run that is not stopped reads "terminada". Tests should pin down the three endings, the line without a system, and the warning, which must appear only when an optimisation was requested and no system was found. The extra stderr output is the one difference a caller notices, since the helper leaves the state and the closure's return value alone.

@@ -82,6 +82,27 @@
     double lastShown_ = -1;
 };
 
+// How the reduction run ended, on stderr: what ended it, the system kept and the cycles counted.
+void showReductionEnd(const ReductionResult& reduction, const ReductionLimits& limits)
+{
+    const char* ending = "terminada";
+    if (reduction.stopped()) {
+        // Only the two limits stop the run, so a stop short of maxCycles is the time limit's.
+        // When both were reached, the cycle limit is the one named.
+        const bool byCycles = limits.maxCycles > 0 && reduction.cyclesDone >= limits.maxCycles;
+        ending = byCycles ? "detenida por el límite de ciclos" : "detenida por el límite de tiempo";
+    }
+    if (reduction.found) {
+        std::fprintf(stderr, "Reducción %s : %s apuestas, ciclos %.0f\n", ending, formatCount(reduction.best).c_str(),
+                     reduction.cyclesDone);
+        return;
+    }
+    std::fprintf(stderr, "Reducción %s : sin sistema reducido, ciclos %.0f\n", ending, reduction.cyclesDone);
+    // The optimiser needs a system to start from, so the caller skips it.
+    if (limits.optimiseSeconds > 0)
+        std::fputs("Aviso: no hay sistema reducido que optimizar; se omite la optimización\n", stderr);
+}
+
 // Requests a stop once `seconds` have passed, unless it is dismissed first.
 class Deadline {
 public:
@@ -138,6 +159,8 @@
             ui.error("ERROR: " + run.reduction.failure);
             return false;
         }
+        // Shown before the later steps, so its size is that of the reduction's own system.
+        showReductionEnd(run.reduction, limits);
         // Optimises only a run that found a system; beforeExactCount tells the optimiser whether
         // the exact-count adjustment still follows.
         if (limits.optimiseSeconds > 0 && run.reduction.found) {
